When `ensure()` cannot make the certificate pair, the reason it returns is sometimes useless. If openssl exits with an error code and prints nothing, the reason is empty. If openssl times out, its output and the timeout message are glued together. If openssl exits with code 0 but a file is missing, the text does not say so. When a new file cannot be moved into place, neither the file nor the cause is named. Callers pass this text on, so these failures should give a readable reason that says what went wrong. When `ensure()` succeeds or fails must not change.

`ensure()` promises a reason whenever it returns false, and callers rely on that: the code that sets up the database server takes the text in `certError`, and a test server takes it in `m_error`. After the openssl run, the reason is built as the trimmed `r.output` followed directly by `r.error`. That expression assumes that at least one of the two is filled and that they read well side by side, and neither assumption is safe.

The branch is entered for several different outcomes. `r.ok()` is false when the program did not start, when it was killed after the 120000 ms limit, or when it exited with a code other than 0. The branch is also entered when the run was fine but `keyPart` or `certPart` does not exist. `r.error` explains only why a run did not start or finish, so a non-zero exit code probably leaves it empty. The exit code itself is never mentioned.

Take a run with `exitCode` 1, empty `output` and empty `error`. The present expression gives an empty string, so the caller learns only that something failed. With the new text it reads "openssl failed with exit code 1". Now take a run that was killed, with output "-----" and error "timed out". Today that gives "-----timed out". The new text is "openssl did not finish: timed out", followed by "-----" on a line of its own.

The case of a missing file misleads in another way. If openssl exits with 0 but writes no certificate, today's reason is whatever openssl printed during a run that it considered successful, or nothing at all. I collect the missing names before the cleanup removes the temporary files, because afterwards both would be missing. The reason then says that openssl reported success but did not write the `server-cert.pem.part` path. The condition for failing stays equivalent: the run is not ok, or at least one of the two files is absent.

I could keep the expression and only insert a separator, plus a fixed fallback for an empty result. That would still hide the exit code and the missing file, which are the facts a reader needs. `RunResult` already distinguishes these outcomes, so a small file-local function can turn it into a sentence. It puts how the run ended first and openssl's output after it, since that output can run to many lines and would bury the cause. It adds `r.error` in every outcome where that is filled, because today's text always includes it and I do not want to lose it.

The final step has a similar gap. Two static `QFile::rename` calls share one condition, and either failure gives "cannot keep the certificate in" plus the folder, even when it was the key that could not be moved. The static call also discards the system's explanation. With a `QFile` object for each temporary file, I can call the member `rename` and read `errorString()` after a failure. The order stays the same: the key moves first, and the certificate is not touched if the key fails. I keep the existing wording as the beginning of the message and append the file name and the cause.

One realistic input for that step is a folder named `server-key.pem` where the key should go. `QFile::remove` does not delete it, so the rename fails because the target exists. Today the message blames the certificate in general; afterwards it names `server-key.pem` and says something like the destination already existing. I leave the files where they are after such a failure, because only the reason is at fault here.

A test could put a stand-in program in place of openssl and pin down three reasons: a silent exit with code 1 gives a non-empty text containing that code, an exit with 0 and no files names both temporary paths, and printed output starts on its own line after the cause. A folder under the key's final name covers the rename failure. Whether the tests can substitute the program that easily still has to be checked. A successful run should still return true and leave the pair under its final names.

@@ -2,7 +2,8 @@
  * Creates a self-signed TLS certificate and private key pair in one folder by running the openssl
  * program, and leaves an existing pair alone on later calls. ensure() has openssl write both files
  * under temporary names and moves them to their final names only after a successful run, so
- * exists() never reports a pair that a failed run left half written.
+ * exists() never reports a pair that a failed run left half written. When openssl or the move
+ * fails, the reason that ensure() gives says which step failed and how.
  */
 #include "provisioning/ServerCertificate.h"
 
@@ -10,8 +11,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace maktab {
+
+namespace {
+
+// Why a run of openssl left no pair to keep: first how the run ended, then on a new line what
+// openssl printed. Never empty, because openssl can fail without printing anything.
+// `missing` holds the files that openssl should have written and did not.
+QString runFailure(const platform::RunResult &r, const QStringList &missing)
+{
+    QString why;
+    if (!r.started)
+        why = QStringLiteral("openssl did not start");
+    else if (!r.finished)
+        why = QStringLiteral("openssl did not finish");
+    else if (r.exitCode != 0)
+        why = QStringLiteral("openssl failed with exit code %1").arg(r.exitCode);
+    else
+        why = QStringLiteral("openssl reported success but did not write ")
+            + missing.join(QStringLiteral(" and "));
+    if (!r.error.isEmpty())
+        why += QStringLiteral(": ") + r.error;
+    const QString output = QString::fromLocal8Bit(r.output).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("\n") + output;
+    return why;
+}
+
+} // namespace
 
 ServerCertificate::ServerCertificate(const QString &folder)
     : m_folder(QDir::cleanPath(folder))
@@ -52,10 +81,16 @@
          QStringLiteral("-subj"), QStringLiteral("/CN=office database server"), QStringLiteral("-keyout"), keyPart,
          QStringLiteral("-out"), certPart},
         m_folder, 120000);
-    if (!r.ok() || !QFile::exists(keyPart) || !QFile::exists(certPart)) {
+    // Collected before the clean-up below, which removes both files.
+    QStringList missing;
+    for (const QString &part : {keyPart, certPart}) {
+        if (!QFile::exists(part))
+            missing << part;
+    }
+    if (!r.ok() || !missing.isEmpty()) {
         QFile::remove(keyPart);
         QFile::remove(certPart);
-        return fail(QString::fromLocal8Bit(r.output).trimmed() + r.error);
+        return fail(runFailure(r, missing));
     }
     // The server reads the key as the same user; nobody else does.
     QFile::setPermissions(keyPart, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -64,8 +99,13 @@
     // makes a whole new pair.
     QFile::remove(keyFile());
     QFile::remove(certificateFile());
-    if (!QFile::rename(keyPart, keyFile()) || !QFile::rename(certPart, certificateFile()))
-        return fail(QStringLiteral("cannot keep the certificate in ") + m_folder);
+    const QString cannotKeep = QStringLiteral("cannot keep the certificate in ") + m_folder;
+    QFile newKey(keyPart);
+    if (!newKey.rename(keyFile()))
+        return fail(cannotKeep + QStringLiteral(": server-key.pem: ") + newKey.errorString());
+    QFile newCert(certPart);
+    if (!newCert.rename(certificateFile()))
+        return fail(cannotKeep + QStringLiteral(": server-cert.pem: ") + newCert.errorString());
     return true;
 }
 
